HttpServer is declared to take an HttpLimits: how many connections at once, how long a request's head and its body may take, how long a client may accept nothing of an answer, and how large the head may be. The Windows server has a constructor without that argument and works from fixed numbers instead. A program or test therefore cannot choose smaller or larger limits here. The Windows server should accept the declared limits and apply all five to the connections it serves. A server made without limits should behave as it does today.

The constructor here is `HttpServer::HttpServer()`, and it builds an `Impl` with no arguments. The class declares `explicit HttpServer(HttpLimits limits = {})` instead, so the definition and the declaration do not agree. The limits themselves are constants near the top: `MostConnections`, `IdleTime`, `SendTime` and `LargestHeadBytes`. Even with a matching signature, nothing would carry a caller's values to the places that need them. Both halves have to be done together, because a constructor that took the limits and ignored them would be misleading.

The defaults in `HttpLimits` match these constants: 256 connections, 5 seconds for the head, 5 seconds for the body, 10 seconds for sending and 16384 bytes of head. A caller that writes no limits, as `main.cpp` probably does, therefore gets the same numbers as before. That lets me delete the constants outright. Keeping them as a second set of defaults would invite the two to drift apart.

`IdleTime` does two jobs today. `ReadHead` sets it as the expiry before reading the header, and `ReadBody` sets it again before reading the rest. `HttpLimits` separates these as `headTime` and `bodyTime`, so each function takes its own value. With the defaults both are still 5 seconds, and the difference shows only when a caller sets them apart. `SendTime` also has two users, the interim 100-continue response and `WriteSome`, but both send to the client, so both take `sendTime`.

The natural home for the limits is `Serving`. It is already the object the sessions share with the server, and both `ReadHead` and the accept handler already read from `serving_`. Passing a copy to each `Session` would add a constructor parameter and a member per connection for values that never differ between connections. Making the constants mutable globals would be worse, because two servers in one test process would then share their limits.

I make the member `const` and give `Serving` a constructor for it. Sessions run on several threads, `ServingThreads` being 8, and the shared fields that change while they run need an atomic or a mutex. Limits fixed at construction need neither, and `const` makes the compiler hold everyone to that. `Impl` then needs a constructor that hands its argument to `serving_`, and `HttpServer` passes its own argument on to `Impl`. `Serving` stops being an aggregate, which does not matter for a struct that already holds an atomic and a mutex and is shared by reference.

The head size needs some care with types. `LargestHeadBytes` is a `std::uint32_t`, which is what the parser's `header_limit` takes, while `HttpLimits::headBytes` is a `std::size_t`. A plain cast would turn 4294967296 into 0 on a 64-bit build, so a very generous limit would refuse practically every request. I take the smaller of the requested value and `UINT32_MAX` before casting, so an oversized value becomes the largest the parser can hold. That brings in `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width type and its maximum.

The connection count shows the effect most simply. Suppose a caller wants `connections = 2` and two sessions are live when a third client arrives. At present the accept handler compares 2 with `MostConnections`, which is 256, so `refuse` is false and the third client is served normally. With the limit taken from `serving_.limits.connections`, the comparison is `2 >= 2`, `refuse` is true, and the session starts in the refusing mode that the constant's comment describes as a 503 followed by a close. The comparison is still made before the new session is put in the map, so a limit of 2 means exactly two served connections.

The times and the head size work the same way. With `headTime` set to 200 milliseconds, a client that connects and sends nothing is held for 5 seconds now, and for 200 milliseconds afterwards. With `headBytes` set to 1024, a request whose head is 2000 bytes long is under the present 16384 and gets read, whereas the new bound makes the parser reject it. The durations are `std::chrono::milliseconds`, which convert without loss to the finer duration that `expires_after` takes, so no casts are needed there.

`KeptRequests`, `ServingThreads` and the linger constants stay as they are, because `HttpLimits` has no fields for them. The opening comment does have to change: it says a connection is kept until it stays quiet for `IdleTime`, a name that disappears. I point it at `HttpLimits::headTime` and add a sentence telling the caller's limits apart from the fixed constants, so that a reader knows where to look for each.

A test should build a server with small limits and check each field separately, since crossed wiring is the likeliest mistake. Giving `headTime` and `bodyTime` clearly different values would catch a swap between `ReadHead` and `ReadBody`. A limit of one or two connections pins the boundary of the `>=` comparison, and a head just over a small `headBytes` pins the parser's bound. A server built without arguments should also still accept an ordinary request, which covers the default path.

@@ -9,7 +9,8 @@
 // a strand of its own, so no connection waits on another's answer beyond the
 // threads' number. A connection is kept for further requests (HTTP/1.1's
 // default) until the client closes it, asks for close, stays quiet for
-// IdleTime, or has made KeptRequests.
+// HttpLimits::headTime, or has made KeptRequests. What a caller may bound is
+// in HttpLimits; the constants below are this server's own.
 #include "http_server.h"
 
 #include "host/base/text.h"
@@ -33,10 +34,12 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -56,14 +59,7 @@
 using beast::error_code;
 
 constexpr int ServingThreads = 8;
-// Connections beyond this many are answered 503 and closed.
-constexpr std::size_t MostConnections = 256;
 constexpr unsigned KeptRequests = 1000;
-constexpr auto IdleTime = std::chrono::seconds(5);
-// A client that takes no part of an answer for this long is dropped.
-constexpr auto SendTime = std::chrono::seconds(10);
-// The request line and headers; an Alpaca request needs a few hundred bytes.
-constexpr std::uint32_t LargestHeadBytes = 16384;
 // How long, and how much, a closing connection still reads from its client.
 constexpr auto LingerTime = std::chrono::milliseconds(500);
 constexpr std::size_t LingerBytes = 1 << 20;
@@ -101,8 +97,13 @@
 
 class Session;
 
-// What the sessions share with the server: the Responder and the live sessions.
+// What the sessions share with the server: its limits, the Responder and the
+// live sessions.
 struct Serving {
+    explicit Serving(const HttpLimits &given) : limits(given) {}
+
+    // Fixed for the server's life, so every thread reads them without a lock.
+    const HttpLimits limits;
     Responder *responder = nullptr;
     std::atomic<bool> stopping{false};
     std::mutex mutex;
@@ -146,10 +147,12 @@
         if (serving_.stopping.load() || served_ == KeptRequests)
             return Close();
         parser_.emplace();
-        parser_->header_limit(LargestHeadBytes);
+        // The parser counts in 32 bits: a bound beyond them is its largest.
+        parser_->header_limit(
+            static_cast<std::uint32_t>(std::min<std::size_t>(serving_.limits.headBytes, UINT32_MAX)));
         parser_->body_limit(LargestBodyBytes);
         reading_ = true;
-        stream_.expires_after(IdleTime);
+        stream_.expires_after(serving_.limits.headTime);
         http::async_read_header(stream_, buffer_, *parser_,
                                 beast::bind_front_handler(&Session::HeadRead, shared_from_this()));
     }
@@ -170,7 +173,7 @@
             return Drop();
         if (beast::iequals(request[http::field::expect], "100-continue")) {
             interim_ = {http::status::continue_, 11};
-            stream_.expires_after(SendTime);
+            stream_.expires_after(serving_.limits.sendTime);
             return http::async_write(stream_, interim_,
                                      beast::bind_front_handler(&Session::ContinueSent, shared_from_this()));
         }
@@ -185,7 +188,7 @@
 
     void ReadBody() {
         reading_ = true;
-        stream_.expires_after(IdleTime);
+        stream_.expires_after(serving_.limits.bodyTime);
         http::async_read(stream_, buffer_, *parser_,
                          beast::bind_front_handler(&Session::BodyRead, shared_from_this()));
     }
@@ -258,7 +261,7 @@
     }
 
     void WriteSome() {
-        stream_.expires_after(SendTime);
+        stream_.expires_after(serving_.limits.sendTime);
         http::async_write_some(stream_, *serializer_,
                                beast::bind_front_handler(&Session::Written, shared_from_this()));
     }
@@ -317,6 +320,8 @@
 
 class HttpServer::Impl {
   public:
+    explicit Impl(const HttpLimits &limits) : serving_(limits) {}
+
     int Bind(const std::string &address, int port, std::string &error) {
         const std::string where = "cannot listen on " + address + " port " + std::to_string(port) + ": ";
         error_code failure;
@@ -395,7 +400,7 @@
             bool refuse = false;
             {
                 const std::lock_guard lock(serving_.mutex);
-                refuse = serving_.sessions.size() >= MostConnections;
+                refuse = serving_.sessions.size() >= serving_.limits.connections;
                 serving_.sessions.emplace(session.get(), session);
             }
             session->Start(refuse);
@@ -422,7 +427,7 @@
     tcp::acceptor acceptor_{asio::make_strand(ioc_)};
 };
 
-HttpServer::HttpServer() : impl_(std::make_unique<Impl>()) {}
+HttpServer::HttpServer(HttpLimits limits) : impl_(std::make_unique<Impl>(limits)) {}
 
 HttpServer::~HttpServer() = default;
 
